The file search can sort the file list and a search result by Dateiname, Verzeichnis, Erweiterung or Größe, but its pop-up menus never show which order is in force. In table mode, the menu can also offer an order whose index the open file list lacks. And when typing in the search field fails, the message always claims the list is sorted by size. Each menu should mark the current order when it opens, or none if there is none. Orders that the open file list lacks should be unavailable, and the size advice should appear only in size order.

The window has two pop-up menus, PopupFiles for the file list and PopupFilesSQL for the query result, and both carry the same four orders. createPopupMenus builds them from a function-local table that links a caption to an action member and a slot. The actions are plain entries. They are not checkable and hold no data about the order they stand for, so opening a menu says nothing about how the rows are sorted at that moment.

The cause is that the knowledge about an order is scattered. The caption sits in the table inside createPopupMenus, the index name sits in the body of each table slot ("ErweiterungIndex", "GroesseIndex", an empty QString for Verzeichnis, nameIndex for Dateiname), and the QueryOrder value belongs to the query side. Nothing can go from the current index name back to a menu entry. I therefore start by bringing these facts together in one file-local table, fileOrders, with one row per order.

The same gap makes the message in DateiSuchenEditChange wrong. The handler appends "Sie haben der Größe nach sortiert" to any kv::Error that findNearest raises. This is good advice when a text is typed for a number key, but it is false when the list is in another order and the error has another cause, for example a file that cannot be read. Once the index name of the size order can be looked up, a single comparison with files.indexName() decides whether the advice applies.

Two places show that the order can differ from what the user last chose. openFileList falls back to the primary order when the chosen index is gone, and it does so without telling the user. BackBtnClick gives the grid PopupFiles on the strength of SekIndexActive alone, without looking for the index file. In the first case the user cannot see that the order changed. In the second case the menu may offer an order that the open table does not have. Table::setIndexName raises kv::Error for such an order and changes nothing.

For the mark I read the state each time a menu opens, through QMenu::aboutToShow, instead of updating the mark wherever the order changes. The table already knows its order through indexName(), so a second record of it could only drift away. Reading it on opening also covers the fallback in openFileList without any call there, and it covers other code that may set the index on ParadoxFiles. Between two openings nobody sees the mark.

The query side has no such source that I can rely on, so the order of the shown result has to be remembered. openQuery is the one place that prepares and opens the query for a given order, so it is the right place to record it. The header does not change with this work, so I keep the value as a dynamic property on PopupFilesSQL, the menu that uses it. A global variable would also work, but it would outlive the window it describes. createPopupMenus sets the property to QueryOrder::None at the start, because I do not want to depend on which number the enumerator None has.

If the query does not open, openQuery records None instead of the requested order. The grid has already been moved to DataSource2 or the preparation has failed, so claiming the requested order would be wrong. Having no mark is the honest answer, and the entries stay available, so the user can try again. A new search probably passes None as well, and then no entry is marked, which is right for a result without an order.

The actions become checkable and go into one exclusive QActionGroup per menu. Without a group, triggering the marked entry would toggle its mark off, and many styles would draw check boxes that suggest several orders can be combined. With an exclusive group, triggering the checked action still emits triggered, so choosing the current order again runs its slot as it does now. setChecked(false) from code is still allowed in such a group, so all four entries can be unmarked when no order applies.

Each action also carries its QueryOrder value as data. The marking code then needs only the menu and an order, so one function, markOrder, serves both menus. For PopupFiles the order comes from orderOfIndex(files.indexName()), and for PopupFilesSQL it comes from the property. An index name that none of the four rows has yields None, so an unknown order leaves the menu unmarked instead of marking a wrong entry.

As an example, take an open file list whose indexName() is "ErweiterungIndex". Today PopupFiles shows four identical plain entries. With the new code orderOfIndex returns QueryOrder::Erweiterung, and "sortieren nach Erweiterung" is the only checked entry. If openFileList then has to fall back, indexName() is empty, the lookup finds the row for Verzeichnis, and the next opening of the menu marks "sortieren nach Verzeichnis". That matches the existing convention that the empty name is the primary order.

Availability concerns only PopupFiles. While the list is open, an entry with an index name is enabled only if hasIndex confirms that index, and an error counts as absent, just as secondaryIndexesPresent treats it now. I move that try block into a shared helper, openListHasIndex, so both follow the same rule. Verzeichnis has no secondary index and always stays enabled. While the list is closed I leave every entry enabled, because setIndexName on a closed table only sets the order for the next opening, and openFileList already handles a missing index there.

For the message, suppose the list is in "GroesseIndex" order and the user types "abc". findNearest requires a number for a number field, so it raises kv::Error. Both the present and the new code show the error's message followed by ". Sie haben der Größe nach sortiert, geben Sie bitte nur ZAHLEN ein!". If the index is "DateinameIndex" and the lookup fails for some other reason, the present code appends the same sentence, while the new code shows the error's own message alone. The box kind stays ApplicationError in both cases.

The public slots, action members, object names and captions have to remain, since the header declares the members and other code or tests may use them. The four table slots now take their index name from indexFor, which returns the same names as before, including the empty one for Verzeichnis. Anyone who triggers an action or calls a slot directly therefore still requests the same order. The visible differences are the mark, the disabled entries after PopupFiles has opened, and the shorter message outside size order.

A test should open PopupFiles under each of the four index names and check that exactly the matching entry is checked, and then choose the marked entry again and check that it stays marked on the next opening. It should also remove "GroesseIndex" from an open list and find only that entry disabled. For the query it should expect no mark after a fresh search, the chosen mark after sorting, and no mark after a failed opening. Two cases on the message, one in size order and one in another order, would pin down when the advice appears.

@@ -5,7 +5,9 @@
  * window holds a FileListGuard lease while its file list is open. It takes the lease on opening or
  * activation and gives it back on close, on letGoOfFileList and when opening fails. Every
  * requested showing resets to table mode, and most handlers end in showPosition so the number and
- * count labels follow the grid.
+ * count labels follow the grid. The orders both pop-up menus offer are the rows of fileOrders; each
+ * menu marks the order in force when it opens, read from the file list's index name in table mode
+ * and from what openQuery noted in query mode.
  */
 #include "cataloguer/files/DateiSuchen.h"
 
@@ -37,6 +39,7 @@
 
 #include "ui_DateiSuchen.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +60,108 @@
 // The order by file name; its presence also stands for the secondary indexes in
 // secondaryIndexesPresent and on first opening.
 const QString nameIndex = QStringLiteral("DateinameIndex");
+
+// The dynamic property of PopupFilesSQL that keeps the order of the query result shown, as the number
+// of its QueryOrder.
+constexpr char shownOrderProperty[] = "shownOrder";
+
+// One order the pop-up menus offer: how the query and the file list name it, and for each menu the
+// member that stores its action and the slot it runs.
+struct FileOrder {
+    using Action = QAction *TDateiSuchenForm::*;
+    using Slot = void (TDateiSuchenForm::*)();
+
+    kv::filesearch::QueryOrder order;
+    const char *name;
+    const char *caption;
+    QString indexName; // empty: the primary order
+    Action tableAction;
+    Slot tableSlot;
+    Action queryAction;
+    Slot querySlot;
+};
+
+// In the order of the menus' entries.
+const FileOrder fileOrders[] = {
+    {kv::filesearch::QueryOrder::Dateiname, "sortierennachDateiname", "sortieren nach Dateiname", nameIndex,
+     &TDateiSuchenForm::sortierennachDateiname1, &TDateiSuchenForm::sortierennachDateiname1Click,
+     &TDateiSuchenForm::sortierennachDateiname2, &TDateiSuchenForm::sortierennachDateiname2Click},
+    // The primary order sorts by Verzeichnis.
+    {kv::filesearch::QueryOrder::Verzeichnis, "sortierennachVerzeichnis", "sortieren nach Verzeichnis",
+     QString(), &TDateiSuchenForm::sortierennachVerzeichnis1,
+     &TDateiSuchenForm::sortierennachVerzeichnis1Click, &TDateiSuchenForm::sortierennachVerzeichnis2,
+     &TDateiSuchenForm::sortierennachVerzeichnis2Click},
+    {kv::filesearch::QueryOrder::Erweiterung, "sortierennachErweiterung", "sortieren nach Erweiterung",
+     QStringLiteral("ErweiterungIndex"), &TDateiSuchenForm::sortierennachErweiterung1,
+     &TDateiSuchenForm::sortierennachErweiterung1Click, &TDateiSuchenForm::sortierennachErweiterung2,
+     &TDateiSuchenForm::sortierennachErweiterung2Click},
+    {kv::filesearch::QueryOrder::Groesse, "sortierennachGre", "sortieren nach Größe",
+     QStringLiteral("GroesseIndex"), &TDateiSuchenForm::sortierennachGre1,
+     &TDateiSuchenForm::sortierennachGre1Click, &TDateiSuchenForm::sortierennachGre2,
+     &TDateiSuchenForm::sortierennachGre2Click},
+};
+
+// The file list's index for an order; empty for the primary order.
+QString indexFor(kv::filesearch::QueryOrder order)
+{
+    for (const FileOrder &row : fileOrders) {
+        if (row.order == order)
+            return row.indexName;
+    }
+    return QString();
+}
+
+// The order an index of the file list gives; None for an index the menus do not offer.
+kv::filesearch::QueryOrder orderOfIndex(const QString &indexName)
+{
+    for (const FileOrder &row : fileOrders) {
+        if (row.indexName == indexName)
+            return row.order;
+    }
+    return kv::filesearch::QueryOrder::None;
+}
+
+// Whether the open file list has this secondary index; any error counts as absent.
+bool openListHasIndex(kv::Table &files, const QString &indexName)
+{
+    try {
+        return files.hasIndex(indexName);
+    } catch (const kv::Error &) {
+        return false;
+    }
+}
+
+// Adds an order's entry to a menu and its group; the entry carries the order as its data.
+QAction *addOrder(QMenu &menu, QActionGroup &group, const FileOrder &order, char number)
+{
+    QAction *action = menu.addAction(QString::fromUtf8(order.caption));
+    // Object names come out as the member names, e.g. "sortierennachGre" plus '1' gives
+    // "sortierennachGre1".
+    action->setObjectName(QLatin1String(order.name) + QLatin1Char(number));
+    action->setData(static_cast<int>(order.order));
+    action->setCheckable(true);
+    group.addAction(action);
+    return action;
+}
+
+// Marks the entry of this order and no other; None leaves the menu without a mark.
+void markOrder(const QMenu &menu, kv::filesearch::QueryOrder order)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(order));
+}
+
+// Disables the entries whose index the open file list lacks. While it is closed every entry stays
+// enabled: choosing one then only sets the order of the next opening.
+void enableTableOrders(const QMenu &menu, kv::Table &files)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString index = indexFor(static_cast<kv::filesearch::QueryOrder>(action->data().toInt()));
+        action->setEnabled(index.isEmpty() || !files.active() || openListHasIndex(files, index));
+    }
+}
 
 // Grid columns in field order; every title is centred, and a column given no alignment leaves it
 // unset.
@@ -159,48 +264,33 @@
 void TDateiSuchenForm::createPopupMenus()
 {
     // The two menus carry the same four orders; the names end in 1 (table mode) and 2 (query mode).
-    using Slot = void (TDateiSuchenForm::*)();
-    struct Order {
-        const char *name;
-        const char *caption;
-        QAction *TDateiSuchenForm::*table;
-        Slot tableSlot;
-        QAction *TDateiSuchenForm::*query;
-        Slot querySlot;
-    };
-    // Each row links a caption to the member that stores its action and to the slot, once for each
-    // menu.
-    static const Order orders[] = {
-        {"sortierennachDateiname", "sortieren nach Dateiname", &TDateiSuchenForm::sortierennachDateiname1,
-         &TDateiSuchenForm::sortierennachDateiname1Click, &TDateiSuchenForm::sortierennachDateiname2,
-         &TDateiSuchenForm::sortierennachDateiname2Click},
-        {"sortierennachVerzeichnis", "sortieren nach Verzeichnis",
-         &TDateiSuchenForm::sortierennachVerzeichnis1, &TDateiSuchenForm::sortierennachVerzeichnis1Click,
-         &TDateiSuchenForm::sortierennachVerzeichnis2, &TDateiSuchenForm::sortierennachVerzeichnis2Click},
-        {"sortierennachErweiterung", "sortieren nach Erweiterung",
-         &TDateiSuchenForm::sortierennachErweiterung1, &TDateiSuchenForm::sortierennachErweiterung1Click,
-         &TDateiSuchenForm::sortierennachErweiterung2, &TDateiSuchenForm::sortierennachErweiterung2Click},
-        {"sortierennachGre", "sortieren nach Größe", &TDateiSuchenForm::sortierennachGre1,
-         &TDateiSuchenForm::sortierennachGre1Click, &TDateiSuchenForm::sortierennachGre2,
-         &TDateiSuchenForm::sortierennachGre2Click},
-    };
-    auto item = [this](QMenu *menu, const Order &order, char number, Slot slot) {
-        QAction *action = menu->addAction(QString::fromUtf8(order.caption));
-        // Object names come out as the member names, e.g. "sortierennachGre" plus '1' gives
-        // "sortierennachGre1".
-        action->setObjectName(QLatin1String(order.name) + QLatin1Char(number));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
     PopupFiles = new QMenu(this);
     PopupFiles->setObjectName(QStringLiteral("PopupFiles"));
     PopupFilesSQL = new QMenu(this);
     PopupFilesSQL->setObjectName(QStringLiteral("PopupFilesSQL"));
-    for (const Order &order : orders) {
+    // No result is shown yet, so none is in any order.
+    PopupFilesSQL->setProperty(shownOrderProperty, static_cast<int>(kv::filesearch::QueryOrder::None));
+    // Exclusive groups: the entries show as one choice, and choosing the marked one again still runs
+    // its slot.
+    auto *tableGroup = new QActionGroup(PopupFiles);
+    auto *queryGroup = new QActionGroup(PopupFilesSQL);
+    for (const FileOrder &order : fileOrders) {
         // Stores each made action in the member the row names, through a pointer to member.
-        this->*order.table = item(PopupFiles, order, '1', order.tableSlot);
-        this->*order.query = item(PopupFilesSQL, order, '2', order.querySlot);
-    }
+        this->*order.tableAction = addOrder(*PopupFiles, *tableGroup, order, '1');
+        connect(this->*order.tableAction, &QAction::triggered, this, order.tableSlot);
+        this->*order.queryAction = addOrder(*PopupFilesSQL, *queryGroup, order, '2');
+        connect(this->*order.queryAction, &QAction::triggered, this, order.querySlot);
+    }
+    // The marks are set as a menu opens, so they are right whatever changed the order meanwhile.
+    connect(PopupFiles, &QMenu::aboutToShow, this, [this] {
+        kv::Table &files = m_data.ParadoxFiles;
+        enableTableOrders(*PopupFiles, files);
+        markOrder(*PopupFiles, orderOfIndex(files.indexName()));
+    });
+    connect(PopupFilesSQL, &QMenu::aboutToShow, this, [this] {
+        const int shown = PopupFilesSQL->property(shownOrderProperty).toInt();
+        markOrder(*PopupFilesSQL, static_cast<kv::filesearch::QueryOrder>(shown));
+    });
 }
 
 // --- opening -------------------------------------------------------------------------------------
@@ -298,7 +388,8 @@
         // Without an index there is nothing to fall back to, so the error goes on to the caller.
         if (files.indexName().isEmpty())
             throw;
-        // The order's index went (the settings deleted the secondary indexes): the primary order.
+        // The order's index went (the settings deleted the secondary indexes): the primary order,
+        // which PopupFiles marks from its next opening on.
         files.setIndexName(QString());
         // A second failure propagates to the caller.
         files.open();
@@ -315,13 +406,8 @@
     kv::Table &files = m_data.ParadoxFiles;
     // While open, the table answers for itself and any error counts as absent; while closed, the
     // files in the folder are checked.
-    if (files.active()) {
-        try {
-            return files.hasIndex(nameIndex);
-        } catch (const kv::Error &) {
-            return false;
-        }
-    }
+    if (files.active())
+        return openListHasIndex(files, nameIndex);
     return kv::filelist::secondaryIndexesExist(DatenbankPfad);
 }
 
@@ -473,7 +559,8 @@
 
 void TDateiSuchenForm::BackBtnClick()
 {
-    // Unlike showing, "&zurück" does not look for the index file.
+    // Unlike showing, "&zurück" does not look for the index file; PopupFiles itself disables the
+    // orders the open file list lacks when it opens.
     tableMode(SekIndexActive ? PopupFiles : nullptr);
 }
 
@@ -489,11 +576,13 @@
         // findNearest searches the current index order, so the text is taken as that index's key.
         files.findNearest({text});
     } catch (const kv::Error &error) {
-        // A failed lookup shows the error's message with the added advice about the size order.
-        kv::dialogs().showBox(kv::MessageBoxKind::ApplicationError,
-                              error.message() +
-                                  QStringLiteral(". Sie haben der Größe nach sortiert, geben Sie bitte nur "
-                                                 "ZAHLEN ein!"));
+        // A failed lookup shows the error's message; only in size order, where the key is a number,
+        // does the advice to type numbers follow.
+        QString message = error.message();
+        if (files.indexName() == indexFor(kv::filesearch::QueryOrder::Groesse))
+            message += QStringLiteral(". Sie haben der Größe nach sortiert, geben Sie bitte nur "
+                                      "ZAHLEN ein!");
+        kv::dialogs().showBox(kv::MessageBoxKind::ApplicationError, message);
     }
 }
 
@@ -505,24 +594,23 @@
 
 void TDateiSuchenForm::sortierennachDateiname1Click()
 {
-    sortTable(nameIndex);
+    sortTable(indexFor(kv::filesearch::QueryOrder::Dateiname));
 }
 
 void TDateiSuchenForm::sortierennachVerzeichnis1Click()
 {
-    // An empty index name selects the primary order, which this entry uses for sorting by
-    // Verzeichnis.
-    sortTable(QString());
+    // The index name is empty here, which selects the primary order.
+    sortTable(indexFor(kv::filesearch::QueryOrder::Verzeichnis));
 }
 
 void TDateiSuchenForm::sortierennachErweiterung1Click()
 {
-    sortTable(QStringLiteral("ErweiterungIndex"));
+    sortTable(indexFor(kv::filesearch::QueryOrder::Erweiterung));
 }
 
 void TDateiSuchenForm::sortierennachGre1Click()
 {
-    sortTable(QStringLiteral("GroesseIndex"));
+    sortTable(indexFor(kv::filesearch::QueryOrder::Groesse));
 }
 
 // --- query mode -----------------------------------------------------------------------------------
@@ -530,12 +618,16 @@
 bool TDateiSuchenForm::openQuery(kv::filesearch::QueryOrder order)
 {
     // The grid moves to DataSource2 before the query opens; the result says whether all steps ran.
-    return kv::runUserAction([&] {
+    const bool opened = kv::runUserAction([&] {
         kv::filesearch::prepareSubstringQuery(m_data.Query1, m_ui->DateiSuchenEdit->text(), order,
                                               m_data.ParadoxFiles);
         m_ui->DBGrid1->setDataSource(&m_data.DataSource2);
         m_data.Query1.open();
     });
+    // Noted for the mark in PopupFilesSQL; a result that did not open is in no order.
+    const kv::filesearch::QueryOrder shown = opened ? order : kv::filesearch::QueryOrder::None;
+    PopupFilesSQL->setProperty(shownOrderProperty, static_cast<int>(shown));
+    return opened;
 }
 
 void TDateiSuchenForm::runQuery(kv::filesearch::QueryOrder order)
